The Mouse page tests only ever pick a command for one view, and after a view is selected they look at just part of what the page shows. A command that leaks from one view to another, or a list and description left over from the previous view, could go unnoticed.

Cover two views with different commands, including after saving, loading and reopening the sheet. Also cover picking a second command for the same view, and choosing "Associate" again after a command was removed. Where the existing tests check what the page shows for a selected view, they should check its whole state. No present check may be lost.

The page shows one view's assignment through four separate things: the two radio buttons, whether the command list is enabled, which row of that list is selected, and the description text. The present tests check only a subset of these each time. When the Editor view is selected for the first time, only the "No double-click event" button is checked. When it is left after "Associate" without a pick and selected again, the tests check that button again and the manager's answer, but neither the list nor the description.

That matters because the page is stateful in exactly this respect. CUIMousePage has an EnableCommandList function, and disabling through it clears both the list selection and the description. Selecting another view therefore has to bring several controls into line, and forgetting one of them leaves something from the previous view on screen. A check of one button cannot notice that.

The test that leaves Editor after "Associate" makes this concrete. At that moment the list is enabled and no command is stored. The test clicks row 1 and then row 2, and expects IDC_UI_MOUSE_NO_COMMAND to be checked. Suppose the page set the button but left the list enabled. The present expectation would still hold, because it reads only the button. With the whole state checked, the expectation that IsWindowEnabled is false fails, both on row 1 and on the return to row 2.

There is a second weakness in the comparison of the selected row. The tests compare the LB_GETCURSEL result with CommandRow(ID_T_PASTE), and CommandRow answers -1 when the command is not listed. LB_GETCURSEL also answers -1 when no row is selected. If Paste were missing from the list, the comparison would be -1 against -1 and would pass, although nothing is selected. Requiring CommandRow to be at least 0 first closes that hole: the same input then fails with a clear reason.

I put the two complete states into two helpers, ExpectNoCommandShown and ExpectCommandShown. The alternative is to write out the missing expectations at each place, but then five or six lines repeat after nearly every click, and the next test would probably leave one out again. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which click it followed.

The replaced expectations all survive. Wherever a test checks the button, the description, the disabled list or the -1 selection today, the helper called there makes the same check along with the others. The checks against the manager stay in the tests themselves, since they concern what is stored and not what is shown.

The larger gap is that no test gives commands to two views through the page. One test does store commands for Browser and Zoom, but it selects only Zoom and asks the manager about Browser. With a single assignment made through the page, a pick that went to the wrong view's entry in some mixed situation would be hard to see. So one new test gives Copy to Editor and Paste to Zoom, and then moves straight between the two. In that step the list stays enabled and only the selection and the description change, which is a different path from moving to a view without a command.

The same test then follows both assignments through storage. After saving, it deliberately changes the manager: Editor's command is removed, Zoom gets Copy and Browser gets Cut. Loading is documented to replace the assignments, so the count must be 2 again, Editor must show Copy, Zoom must show Paste and Browser must show no command. Without that disturbance, the reopened page could show the right commands simply because the manager still held them, and loading would not be tested at all.

Two assignments raise a question that one does not, namely the order of the stored pairs. The manager keeps them in a CMap, whose iteration order is no promise. For Editor with Copy and Zoom with Paste, the value is the number 2 followed by two pairs, which makes 20 bytes, and either pair may come first. Comparing with one fixed Le32s sequence would tie the test to an order that nobody guarantees.

I therefore read the raw value into a std::map from view id to command id. A map alone would be too forgiving, because a pair written twice would collapse into one entry. So StoredCommands also requires the size to be 4 plus 8 bytes per entry and the leading count to match the number of entries. The existing byte comparisons for a single pair stay as they are, since with one pair there is no order to worry about.

Replacing a command gets its own test. Editor first gets Paste, then Copy, and afterwards the manager must hold one assignment, the stored value must hold the single pair of Editor and Copy, and the double click must run Copy and nothing else. I end on Copy because an existing test already shows that this frame records Copy when the double click runs it. For Paste I would have to assume the frame does the same, which still has to be checked.

There is a trap in driving that case with real input. A command is scrolled to the top of the list before it is clicked, so two picks in a row can land on the same screen point within the double-click time. The system may then deliver a double click instead of a second selection. The test selects another view and comes back between the picks, which also makes the second pick start from a page that shows a stored command. I note this at the click helper, because the next person to write such a test would run into it.

The last case is a removed command. After "No double-click event", choosing "Associate" again must offer an enabled list with no row selected, an empty description and still no command in the manager. If the page remembered the old selection, the user would see Copy highlighted although nothing is stored. After the sheet is closed, RunViewDoubleClickCommand must answer FALSE for that view, as it is documented to do without a command, and the frame must receive nothing.

Nothing in the page, the manager or the workspace has to change for this. The new cases use Copy and Paste where they check the description, because the tests already pin those two texts; Cut appears only as a value in the manager that loading has to remove. The opening comment lists what the file covers, so it has to mention the new cases too.

@@ -4,12 +4,15 @@
 // view goes into the mouse manager, shows again when the view is selected
 // again, is saved as the "Mouse" value and runs on the view's double
 // click; "Associate" without a pick and "No double-click event" leave the
-// view without a command; a stored value shows on the page; and a
-// screenshot of the page.
+// view without a command; a stored value shows on the page; two views keep
+// their own commands, also after saving, loading and opening the sheet
+// again; a second pick replaces the first; "Associate" does not bring a
+// removed command back; and a screenshot of the page.
 #include "CustomizeTestApp.h"
 #include "CustomizePageInput.h"
 
 #include <stdlib.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "res/app_ids.h"
@@ -117,7 +120,33 @@
                 return i;
         return -1;
     }
-    // The user scrolls the command to the top of the list and clicks it.
+    // The selected row of the command list. LB_GETCURSEL answers -1 when no row is selected.
+    int PickedRow() const { return (int)::SendMessageA(Control(IDC_UI_MOUSE_COMMANDS), LB_GETCURSEL, 0, 0); }
+    // Everything the page shows for a view without a command. All of it is checked each time,
+    // because any one control could keep what the view selected before had put there.
+    void ExpectNoCommandShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Checked(IDC_UI_MOUSE_NO_COMMAND));
+        EXPECT_FALSE(Checked(IDC_UI_MOUSE_ASSOCIATE));
+        EXPECT_FALSE(::IsWindowEnabled(Control(IDC_UI_MOUSE_COMMANDS)));
+        EXPECT_EQ(PickedRow(), -1);
+        EXPECT_EQ(Description(), "");
+    }
+    // Everything the page shows for a view with that command.
+    void ExpectCommandShown(UINT command, const char* description, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Checked(IDC_UI_MOUSE_ASSOCIATE));
+        EXPECT_FALSE(Checked(IDC_UI_MOUSE_NO_COMMAND));
+        EXPECT_TRUE(::IsWindowEnabled(Control(IDC_UI_MOUSE_COMMANDS)));
+        // A command that is not listed has row -1, which would equal an empty selection.
+        EXPECT_GE(CommandRow(command), 0) << "command " << command << " is listed";
+        EXPECT_EQ(PickedRow(), CommandRow(command));
+        EXPECT_EQ(Description(), description);
+    }
+    // The user scrolls the command to the top of the list and clicks it. Two calls in a row can
+    // click the same point and count as a double click, so a test clicks elsewhere in between.
     void ClickCommand(UINT command)
     {
         HWND list = Control(IDC_UI_MOUSE_COMMANDS);
@@ -142,6 +171,25 @@
         ASSERT_EQ(ActiveCustomizeSheet, nullptr);
     }
     std::string MouseKey() const { return (LPCSTR)workspace.GetSectionPath(""); }
+    // The saved commands by view id, read from the raw value. The manager keeps them in a CMap, so
+    // the order of several pairs is not fixed and their bytes cannot be compared as a whole.
+    std::map<UINT, UINT> StoredCommands() const
+    {
+        const RawValue raw = ReadRaw(MouseKey(), "Mouse");
+        EXPECT_TRUE(raw.found) << MouseKey();
+        EXPECT_EQ(raw.type, (DWORD)REG_BINARY);
+        std::vector<UINT> numbers;
+        for (size_t i = 0; i + 4 <= raw.bytes.size(); i += 4)
+            numbers.push_back((UINT)raw.bytes[i] | (UINT)raw.bytes[i + 1] << 8 | (UINT)raw.bytes[i + 2] << 16 |
+                              (UINT)raw.bytes[i + 3] << 24);
+        std::map<UINT, UINT> commands;
+        for (size_t i = 1; i + 1 < numbers.size(); i += 2)
+            commands[numbers[i]] = numbers[i + 1];
+        // A view stored twice would vanish in the map, but not in the size and the count.
+        EXPECT_EQ(raw.bytes.size(), 4 + 8 * commands.size()) << Hex(raw.bytes);
+        EXPECT_EQ(numbers.empty() ? 0u : numbers[0], commands.size()) << Hex(raw.bytes);
+        return commands;
+    }
 
     CUIToolbarCustomize* sheet = nullptr;
     CUIMousePage* page = nullptr;
@@ -156,10 +204,9 @@
     EXPECT_LT(ViewImage(0), 0) << "Album's icon resource does not exist";
     EXPECT_GE(ViewImage(4), 0) << "Zoom shows the program's icon";
     EXPECT_EQ(page->GetSelectedView(), (int)kAlbumView) << "the first view is selected";
-    EXPECT_TRUE(Checked(IDC_UI_MOUSE_NO_COMMAND));
     // The command list is enabled only while "Associate" is chosen, and a view without a command
     // starts on the other button.
-    EXPECT_FALSE(::IsWindowEnabled(Control(IDC_UI_MOUSE_COMMANDS)));
+    ExpectNoCommandShown("the page just opened");
 }
 
 TEST_F(MousePageTest, CommandPickedForAViewIsKeptSavedAndRunOnDoubleClick)
@@ -167,7 +214,7 @@
     OpenMousePage();
     ClickView(2);
     ASSERT_EQ(page->GetSelectedView(), (int)ID_CT_VIEW_EDITOR);
-    EXPECT_TRUE(Checked(IDC_UI_MOUSE_NO_COMMAND));
+    ExpectNoCommandShown("Editor selected for the first time");
 
     // Associate and leave without a pick: still no command.
     Click(ControlCentre(Control(IDC_UI_MOUSE_ASSOCIATE)));
@@ -178,8 +225,9 @@
     // Leaving the row and coming back makes the page set its buttons for the view again, so the
     // check does not see the button state left by the click.
     ClickView(1);
-    ClickView(2);
-    EXPECT_TRUE(Checked(IDC_UI_MOUSE_NO_COMMAND));
+    ExpectNoCommandShown("Browser after Associate without a pick");
+    ClickView(2);
+    ExpectNoCommandShown("Editor after Associate without a pick");
     EXPECT_EQ(mouse->CommandForView(ID_CT_VIEW_EDITOR), 0u);
 
     Click(ControlCentre(Control(IDC_UI_MOUSE_ASSOCIATE)));
@@ -192,13 +240,9 @@
 
     // Another view and back: the page shows the command again.
     ClickView(1);
-    EXPECT_TRUE(Checked(IDC_UI_MOUSE_NO_COMMAND));
-    EXPECT_EQ(Description(), "");
-    ClickView(2);
-    EXPECT_TRUE(Checked(IDC_UI_MOUSE_ASSOCIATE));
-    EXPECT_FALSE(Checked(IDC_UI_MOUSE_NO_COMMAND));
-    EXPECT_EQ((int)::SendMessageA(Control(IDC_UI_MOUSE_COMMANDS), LB_GETCURSEL, 0, 0), CommandRow(ID_T_COPY));
-    EXPECT_EQ(Description(), "Copy the selection");
+    ExpectNoCommandShown("Browser after the pick for Editor");
+    ClickView(2);
+    ExpectCommandShown(ID_T_COPY, "Copy the selection", "Editor selected again");
 
     CloseSheet();
     ASSERT_TRUE(workspace.SaveState(nullptr, &frame->Helper()));
@@ -225,15 +269,11 @@
     OpenMousePage();
     ClickView(4);
     ASSERT_EQ(page->GetSelectedView(), (int)kZoomView);
-    EXPECT_TRUE(Checked(IDC_UI_MOUSE_ASSOCIATE));
-    EXPECT_EQ((int)::SendMessageA(Control(IDC_UI_MOUSE_COMMANDS), LB_GETCURSEL, 0, 0), CommandRow(ID_T_PASTE));
-    EXPECT_EQ(Description(), "Paste the clipboard");
+    ExpectCommandShown(ID_T_PASTE, "Paste the clipboard", "Zoom with its stored command");
 
     Click(ControlCentre(Control(IDC_UI_MOUSE_NO_COMMAND)));
     EXPECT_EQ(mouse->CommandForView(kZoomView), 0u);
-    EXPECT_FALSE(::IsWindowEnabled(Control(IDC_UI_MOUSE_COMMANDS)));
-    // LB_GETCURSEL answers -1 when no row is selected.
-    EXPECT_EQ((int)::SendMessageA(Control(IDC_UI_MOUSE_COMMANDS), LB_GETCURSEL, 0, 0), -1);
+    ExpectNoCommandShown("Zoom after its command was removed");
     EXPECT_EQ(mouse->CommandForView(ID_CT_VIEW_BROWSER), (UINT)ID_T_CUT) << "the other view keeps its command";
 
     CloseSheet();
@@ -243,6 +283,97 @@
     EXPECT_EQ(ReadRaw(MouseKey(), "Mouse").bytes, Le32s({1, ID_CT_VIEW_BROWSER, ID_T_CUT}));
 }
 
+TEST_F(MousePageTest, TwoViewsKeepTheirOwnCommandsThroughSavingAndLoading)
+{
+    OpenMousePage();
+    ClickView(2);
+    Click(ControlCentre(Control(IDC_UI_MOUSE_ASSOCIATE)));
+    ClickCommand(ID_T_COPY);
+    ClickView(4);
+    ASSERT_EQ(page->GetSelectedView(), (int)kZoomView);
+    ExpectNoCommandShown("Zoom after the pick for Editor");
+    Click(ControlCentre(Control(IDC_UI_MOUSE_ASSOCIATE)));
+    ClickCommand(ID_T_PASTE);
+    EXPECT_EQ(mouse->CommandForView(ID_CT_VIEW_EDITOR), (UINT)ID_T_COPY);
+    EXPECT_EQ(mouse->CommandForView(kZoomView), (UINT)ID_T_PASTE);
+    EXPECT_EQ(mouse->GetCommandCount(), 2);
+
+    // Straight from one view with a command to the other: the list stays enabled, and only its
+    // selection and the description change.
+    ClickView(2);
+    ExpectCommandShown(ID_T_COPY, "Copy the selection", "from Zoom to Editor");
+    ClickView(4);
+    ExpectCommandShown(ID_T_PASTE, "Paste the clipboard", "from Editor to Zoom");
+
+    CloseSheet();
+    ASSERT_TRUE(workspace.SaveState(nullptr, &frame->Helper()));
+    const std::map<UINT, UINT> expected = {{ID_CT_VIEW_EDITOR, ID_T_COPY}, {kZoomView, ID_T_PASTE}};
+    EXPECT_EQ(StoredCommands(), expected);
+
+    // All three differ from what was saved, so the page can only be right below if loading
+    // replaced them.
+    mouse->SetCommandForView(ID_CT_VIEW_EDITOR, 0);
+    mouse->SetCommandForView(kZoomView, ID_T_COPY);
+    mouse->SetCommandForView(ID_CT_VIEW_BROWSER, ID_T_CUT);
+    ASSERT_TRUE(mouse->ReadFromRegistry(MouseKey().c_str()));
+    EXPECT_EQ(mouse->GetCommandCount(), 2);
+    OpenMousePage();
+    ClickView(2);
+    ExpectCommandShown(ID_T_COPY, "Copy the selection", "Editor after loading");
+    ClickView(4);
+    ExpectCommandShown(ID_T_PASTE, "Paste the clipboard", "Zoom after loading");
+    ClickView(1);
+    ExpectNoCommandShown("Browser after loading");
+}
+
+TEST_F(MousePageTest, SecondPickReplacesTheFirst)
+{
+    OpenMousePage();
+    ClickView(2);
+    Click(ControlCentre(Control(IDC_UI_MOUSE_ASSOCIATE)));
+    ClickCommand(ID_T_PASTE);
+    ExpectCommandShown(ID_T_PASTE, "Paste the clipboard", "the first pick");
+
+    // Another view and back keeps the two picks from counting as a double click.
+    ClickView(1);
+    ClickView(2);
+    ClickCommand(ID_T_COPY);
+    ExpectCommandShown(ID_T_COPY, "Copy the selection", "the second pick");
+    EXPECT_EQ(mouse->CommandForView(ID_CT_VIEW_EDITOR), (UINT)ID_T_COPY);
+    EXPECT_EQ(mouse->GetCommandCount(), 1);
+
+    CloseSheet();
+    ASSERT_TRUE(workspace.SaveState(nullptr, &frame->Helper()));
+    const std::map<UINT, UINT> expected = {{ID_CT_VIEW_EDITOR, ID_T_COPY}};
+    EXPECT_EQ(StoredCommands(), expected);
+    frame->commands.clear();
+    EXPECT_TRUE(workspace.RunViewDoubleClickCommand(&frame->view, ID_CT_VIEW_EDITOR));
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_T_COPY}) << "only the second pick runs";
+}
+
+TEST_F(MousePageTest, AssociateDoesNotBringARemovedCommandBack)
+{
+    mouse->SetCommandForView(ID_CT_VIEW_EDITOR, ID_T_COPY);
+    OpenMousePage();
+    ClickView(2);
+    ExpectCommandShown(ID_T_COPY, "Copy the selection", "before the removal");
+    Click(ControlCentre(Control(IDC_UI_MOUSE_NO_COMMAND)));
+    ExpectNoCommandShown("after the removal");
+    EXPECT_EQ(mouse->GetCommandCount(), 0);
+
+    // The list is offered again, but without the row that was selected before.
+    Click(ControlCentre(Control(IDC_UI_MOUSE_ASSOCIATE)));
+    EXPECT_TRUE(::IsWindowEnabled(Control(IDC_UI_MOUSE_COMMANDS)));
+    EXPECT_EQ(PickedRow(), -1);
+    EXPECT_EQ(Description(), "");
+    EXPECT_EQ(mouse->CommandForView(ID_CT_VIEW_EDITOR), 0u);
+
+    CloseSheet();
+    frame->commands.clear();
+    EXPECT_FALSE(workspace.RunViewDoubleClickCommand(&frame->view, ID_CT_VIEW_EDITOR));
+    EXPECT_TRUE(frame->commands.empty()) << "the double click ran nothing";
+}
+
 TEST_F(MousePageTest, ScreenshotOfThePage)
 {
     // Set in the manager before the sheet opens, so the picture shows a view with a command
